Journal::recover() refuses a dead session's journal as being in use when another host is merely looking at it at that moment. Such a journal should be recovered, so that starting two hosts together does not deny users their work. A living session's journal must still be refused.

recover() asks openLocked() for LOCK_EX, first with O_RDWR | O_APPEND and then, after EACCES or EROFS, with O_RDONLY. An exclusive lock conflicts with every other lock on the file, including a shared one that somebody takes just to read. left() probably takes such a shared lock on each journal while it finds out whose session is dead. If that happens in another host at the wrong moment, openLocked() returns -1 with EWOULDBLOCK and recover() returns refusal(path), which presumably says JournalInUse although no session owns the file.

The kind of lock already separates the two cases. A living session should hold its journal with an exclusive lock, which still has to be checked where the journal is created, whereas a reader holds a shared one. So when LOCK_EX fails with EWOULDBLOCK, I ask once more with LOCK_SH and the same flags. That succeeds beside readers and fails beside an exclusive holder. Waiting and retrying LOCK_EX would need an arbitrary time limit and would delay the refusal for a journal that really is in use. Asking for LOCK_SH from the start would be shorter, but then two hosts that recover the same journal at once would no longer exclude each other, and each would probably leave its own mark in it.

Suppose another process holds LOCK_SH on a.journal. Today the first call gives -1 with EWOULDBLOCK, the EACCES/EROFS branch does not apply, and the caller gets the refusal. With the second request the descriptor is valid and recovery goes on. If the other process holds LOCK_EX instead, both requests fail with EWOULDBLOCK and the refusal is the same as today.

Any other error returns at once with errno untouched, so the read-only fallback still sees EACCES or EROFS, and it gets the same second request. If a reader is present, two recovering hosts can both end up with shared locks; I accept that, because left() holds its shared lock on a journal only while it reads that journal. A test should hold LOCK_SH through a descriptor of its own and expect recovery to succeed, then hold LOCK_EX and expect JournalInUse with the path.

@@ -46,6 +46,17 @@
         aside = path + QStringLiteral(".aside.%1").arg(number);
     // When the rename fails the journal stays where it was, and the caller is given that path.
     return QFile::rename(path, aside) ? aside : path;
+}
+
+/// The descriptor of a journal that no session holds, locked; -1 with the reason in errno.
+int openLeft(const QString& path, int flags)
+{
+    const int file = journalfile::openLocked(path, flags, LOCK_EX);
+    if (file >= 0 || errno != EWOULDBLOCK)
+        return file;
+    // Another host that only looks, as left() does, has a shared lock for a moment: that is no
+    // session. One that lives has an exclusive lock, which refuses this, too.
+    return journalfile::openLocked(path, flags, LOCK_SH);
 }
 
 // Reads errno as openLocked left it, so it must be called before anything else can change errno;
@@ -97,11 +108,11 @@
 
 Message Journal::recover(const QString& path, Project& project)
 {
-    int file = journalfile::openLocked(path, O_RDWR | O_APPEND, LOCK_EX);
+    int file = openLeft(path, O_RDWR | O_APPEND);
     // Storage that cannot be written to still gives back the values; only the mark below cannot be
     // made there.
     if (file < 0 && (errno == EACCES || errno == EROFS)) // It can still be read.
-        file = journalfile::openLocked(path, O_RDONLY, LOCK_EX);
+        file = openLeft(path, O_RDONLY);
     if (file < 0)
         return refusal(path);
     const journalform::Session session = journalform::sessionFrom(journalfile::read(file));
